When the system refuses to double a `ByteBuffer`, `ReserveMore` falls straight back to exactly the bytes needed now. The next receive then finds no spare room, so near the memory ceiling a long body can grow its block on every receive, with a refused request each time. A refused doubling should instead settle for a smaller but still useful amount of spare room, and fall back to the exact size only when too little can be had. The same size should not be requested twice in a row. Capacities stay as they are wherever the first request is granted.

`ReserveMore` works out one ambitious capacity, `grown`, and one minimal capacity, `needed`. It calls `Reserve(grown, expected)`, and if that fails it calls `Reserve(needed, expected)`. Only when both fail does it return `Failure::OutOfMemory`. The comment above this code says that doubling keeps the number of moves logarithmic, and that holds as long as the system grants the doubled block.

It stops holding once a doubling is refused. A block of exactly `needed` bytes is full as soon as the caller commits the `extra` bytes it asked for, so the next call has to grow again. That call doubles from almost the same capacity, is probably refused for the same reason, and again takes the exact size. From then on the number of growth steps is linear in the number of receives, and each step costs a refused request plus a granted one. If the platform has to move the block, each step may also copy it.

Suppose the buffer is full at 64 MiB, the final size is unknown, the limit is well above the sizes involved, the next receive wants 64 KiB, and the largest block the system will grant is 100 MiB. The present lines ask for 128 MiB, are refused, and take 64 MiB plus 64 KiB. If every receive wants 64 KiB, the remaining 36 MiB are reached in 576 such steps, each with its own refused doubling. There is plenty of room between the two sizes, but the code never asks for any of it.

I want the fallback to search that range. After a refusal I keep `needed` fixed and halve the spare bytes above it. In the example `needed` is 65600 KiB and the refused spare is 65472 KiB, so the second request is for 65600 plus 32736, which is 98336 KiB. That fits under 102400 KiB and is granted, and the following 511 receives of 64 KiB need no growth at all. The next growth starts from `needed` at 98368 KiB and is refused five times before 101440 KiB is granted. That is six requests in place of dozens of separate growth steps.

Halving the spare bytes is better than halving the whole capacity, because every size it produces stays above `needed` and can therefore serve the current call. It also wins a good share of what is available: if one spare size is refused and its half is granted, the grant is at least about half of the spare room that could have been had. The distance to the ceiling therefore shrinks geometrically from one growth to the next. A binary search upwards after a success would get closer to the ceiling, but it would grow the block several times within one call, and each of those growths might be a copy.

The halving needs a floor, or it would end in a run of requests that differ by a few bytes. I set it at 64 KiB in `kMinSpare`: once half the refused spare would be below that, the next request is for `needed` alone. Small buffers therefore behave as they do now. A 4096-byte buffer that needs 4200 bytes asks for 8192, and if that is refused its spare of 3992 bytes is already under the floor, so it asks for 4200 next. Because the last request is always for `needed`, no call that succeeds today through the exact fallback loses that fallback.

There is a smaller awkwardness in the same condition. When `expected` equals `needed`, `grown` is cut down to `needed`, and a refusal makes the present code ask for the identical size a second time. The client does pass such a pair when it asks for one more byte with an expected size of `size() + 1`. With 4096 bytes held and a capacity of 4096, both requests are for 4097. A loop that returns `OutOfMemory` as soon as the refused size is `needed` asks once, and the outcome handed to the caller is the same.

I move the choice of the first size into a helper so that `ReserveMore` reads as one request followed by smaller ones. The arithmetic must not change: double within the limit, at least `kMinCapacity` unless the limit is lower, no more than `expected` when that covers `needed`, and never less than `needed`. The sum stays free of overflow because the increment is still the smaller of the capacity and `limit - capacity`. `std::min` and `std::max` come from `<algorithm>`, and both helpers can be file-local, so the class declaration is untouched.

The loop relies on a failed `Reserve` leaving the buffer intact. The platform's `GrowBlock` promises that the block is unchanged when it answers null, so repeated refusals do not endanger the contents. The loop also terminates, since the spare at least halves on every refusal until the request equals `needed`. `Prepare(needed)` still runs once, after whichever request is granted.

A test should first pin the ordinary path, where a granted doubling gives the same capacities as before, with and without `expected`. The refusal path needs a ceiling on address space or a `GrowBlock` that refuses above a chosen size. There I would check that the capacity after a refused doubling lies above `needed`, that the contents survive, that a spare under the floor leads to the exact size, and that `OutOfMemory` comes back when even `needed` is refused.

@@ -8,11 +8,41 @@
 namespace bgfetch::http {
 
 constexpr std::size_t kMinCapacity = 4096;
+// The fewest spare bytes worth asking for once the system has refused a bigger block. Below this
+// a request is for the needed bytes alone: a smaller spare would save the receives that follow
+// too few steps to be worth another call.
+constexpr std::size_t kMinSpare = std::size_t{64} << 10;
 // How far ahead of the receives pages are made ready: as far as what has arrived, from 256 KiB
 // up to 4 MiB. So a long body costs a call per 4 MiB, and one that stalls early holds, and gives
 // back when it is stopped, little more than it received.
 constexpr std::size_t kPrepareAheadMin = std::size_t{256} << 10;
 constexpr std::size_t kPrepareAhead = std::size_t{4} << 20;
+
+namespace {
+
+// The capacity to ask for first when `capacity` bytes cannot hold the `needed` ones: twice as
+// many, within `limit`, but not past `expected` when the final size is known (0: it is not).
+// Doubling keeps the number of moves logarithmic; pages past those prepared ahead of the
+// receives take no memory until they are written.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::size_t expected,
+                          std::size_t limit)
+{
+    std::size_t grown = capacity + std::min(capacity, limit - capacity);
+    grown = std::max(grown, std::min(kMinCapacity, limit));
+    if (expected >= needed) grown = std::min(grown, expected);
+    return std::max(grown, needed);
+}
+
+// The capacity to ask for after the system refused `refused` bytes, which is more than `needed`:
+// half the spare bytes, or none once that half is below kMinSpare. So a few requests lead from
+// the doubled capacity down to the bytes that the caller cannot do without.
+std::size_t SmallerCapacity(std::size_t refused, std::size_t needed)
+{
+    const std::size_t spare = (refused - needed) / 2;
+    return spare < kMinSpare ? needed : needed + spare;
+}
+
+}  // namespace
 
 ByteBuffer::~ByteBuffer()
 {
@@ -57,16 +87,15 @@
     if (extra > limit_ - size_) {
         return Failure::ResponseTooLarge;
     }
-    // Doubling keeps the number of moves logarithmic; pages past those prepared ahead of the
-    // receives take no memory until they are written.
+    // Where the system refuses the doubled block, a smaller one may still leave spare room. The
+    // needed bytes alone are the last resort: the very next receive would have to grow again.
     const std::size_t needed = size_ + extra;
-    std::size_t grown =
-        capacity_ + (capacity_ < limit_ - capacity_ ? capacity_ : limit_ - capacity_);
-    if (grown < kMinCapacity) grown = kMinCapacity < limit_ ? kMinCapacity : limit_;
-    if (expected >= needed && grown > expected) grown = expected;
-    if (grown < needed) grown = needed;
-    if (!Reserve(grown, expected) && !Reserve(needed, expected)) {
-        return Failure::OutOfMemory;
+    std::size_t grown = GrownCapacity(capacity_, needed, expected, limit_);
+    while (!Reserve(grown, expected)) {
+        if (grown == needed) {
+            return Failure::OutOfMemory;
+        }
+        grown = SmallerCapacity(grown, needed);
     }
     Prepare(needed);
     return Failure::None;
